The window fit tests can pass while something is still cut. A popover list with no height at all satisfies the whole-rows check for 7 and 40 templates, and the last row itself is never looked at. The plain dialog is shown at whatever size Qt gives it, so it may be wide enough for its title without any help. Make these tests fail in such cases. Also cover a dialog laid out around a short text and a dialog that already asks for plenty of width, which must not end up narrower than it asked.

The two tests are meant to catch the same kind of defect: a window sized so that something in it is cut. Reading the conditions exactly, both accept results that they should reject. I want to close those gaps without changing what the program is expected to do.

The popover test is the clearer case. Its general check is `shown % rowHeight == 0`, and zero satisfies that for every row height. With rows of 20 px and a viewport of 0 px, the present lines compute 0 % 20, get 0 and pass. The exact comparison with `3 * rowHeight` runs when `rows == 3`, so for 7 and 40 templates a list that shows nothing goes unnoticed. Requiring `shown >= rowHeight` makes the same input fail, because 0 is less than 20. The contract of `wholeRowsHeight` promises that at least one row shows, so this expects nothing new of the program.

There is a gap at the other end too. For 7 templates with 20 px rows, a viewport of 160 px passes today, since 160 is a multiple of 20, although there are only 140 px of rows and the remainder is empty. An upper bound of `rows * rowHeight` rejects it. The sizing contract supports this as well: the list gets every row when all fit, and otherwise as many whole rows as fit. I do not expect a particular number of rows for 7 or 40, because the height limit belongs to the popover and depends on things this test should not copy.

The test's name speaks of the last row, yet the present lines only do arithmetic on heights. A multiple of the row height is a good sign, but it does not show that the last template can be brought into view uncut. The direct way is to scroll to the bottom and ask the view where that row lies. A small helper, `rowIsWhole`, takes the row's visual rectangle and checks that its top is not above the viewport and its bottom is inside it. `QRect::bottom()` is the last pixel row of the rectangle, so the comparison with the viewport height has to be strictly less than.

The helper ignores the horizontal direction on purpose. A list row can be wider than the viewport when a title is long, and that has nothing to do with a row cut at the bottom. Comparing whole rectangles would make the test depend on font widths and on the popover's width, so it could fail for a reason its name does not suggest.

After scrolling down, I call `rewind()` and check the first row in the same way. `TemplateListView` offers that method to put the list back at the top as if shown afresh, so this is the position a user starts from. Using it means that the local pointer has to be an `app::TemplateListView*` instead of a plain `QListView*`, which is the type that `tableView()` already returns. That type also gives me `count()`, and I assert that it equals `rows` first. Otherwise the index of the last row could be wrong, and a popover that loaded too few templates would produce a confusing failure later.

The loop goes through 3, 7 and 40 in rising order, so it can also compare each height with the one before. A list given more templates should not become shorter while the limit stays the same. A variable outside the loop holds the previous height and starts at 0, so the first round passes that comparison trivially. If 7 rows took 140 px and 40 rows then took 60 px, both are multiples of 20 and pass today, while the new comparison fails at 60 against 140.

In the dialog test, the weak case is the plain dialog. It has a title but neither a layout nor a size of its own, so Qt probably leaves it at its default top-level size, which is 640 by 480. Suppose the bold title and the title bar together need 500 px. Then 640 is already enough, and the check passes even if `keepDialogTitlesWhole` does nothing. Resizing the dialog to 120 px before it shows turns this around: without widening, 120 is below 500 and the test fails.

That only works if the title really needs more than 120 px, so I assert it with the same `titleBarWidth` and `boldWidth` calls before the cases run. If someone later shortens the title, the test then says that its premise is gone instead of quietly proving nothing. I considered a much longer title in place of a narrow dialog, but its width would depend on the font, and a very long one might meet a screen width limit.

Two more dialogs are worth having. One is laid out around a short label, so its layout gives it a small natural size, which is how ordinary dialogs are built. The other asks for 760 px, which is probably more than the title needs. For it I check that the final width is not below the width asked for, since making room for a title should widen a dialog and never shrink it. I use a lower bound rather than equality, because with a large font even 760 px might be too little and widening would then be correct.

The width asked for becomes a field of `Case`, with 0 meaning that Qt chooses. The message box keeps 0, so its size still comes from its own contents. The comparison with the asked width is trivially true for those cases, which avoids a second branch. The plain dialog is now made by one shared lambda, because three cases start from it.

I keep the existing checks, including the exact three-row height and the measurement after `show()` and one event pass. I also leave an empty popover out, because `sizeHintForRow(0)` has no row to measure there and would need a different reference height. The remaining assumption is that the widening applies to dialogs with an explicit size too, and the declared purpose of `keepDialogTitlesWhole`, which covers every dialog of the program as it shows, supports that.

@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QListView>
 #include <QMessageBox>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,17 @@
     return QFontMetrics(bold).horizontalAdvance(window.windowTitle());
 }
 
+// Widths that dialogs below ask for: one too narrow for their title, one with room to spare.
+constexpr int kNarrowWidth = 120;
+constexpr int kRoomyWidth = 760;
+
+// Whether the row lies inside the viewport from its top to its bottom. Its width is not looked at:
+// a long title may run past the right edge.
+bool rowIsWhole(const QListView& list, int row) {
+    const QRect rect = list.visualRect(list.model()->index(row, 0));
+    return rect.isValid() && rect.top() >= 0 && rect.bottom() < list.viewport()->height();
+}
+
 TEST(WindowFitGuiTest, DialogsAreWideEnoughForTheirTitles) {
     // A function-local static runs the install only once per process, even when the test body runs
     // more than once.
@@ -38,37 +51,57 @@
     }();
     (void)installed;
     const QString title = "Remove the selected file templates from the list";
+    const auto plainDialog = [&] {
+        auto dialog = std::make_unique<QDialog>();
+        dialog->setWindowTitle(title);
+        return dialog;
+    };
+    // The narrow case proves something only while the title does not fit into it.
+    ASSERT_LT(kNarrowWidth, titleBarWidth(boldWidth(*plainDialog())));
     struct Case {
         const char* kind;
+        // The width the dialog is resized to before it shows; 0 leaves its size to Qt.
+        int askedWidth;
         std::function<std::unique_ptr<QDialog>()> make;
     } cases[] = {
-        {"message box with a short text",
+        {"message box with a short text", 0,
          [&] {
              return std::make_unique<QMessageBox>(QMessageBox::Critical, title, "Remove?",
                                                   QMessageBox::Ok);
          }},
-        {"plain dialog",
+        {"plain dialog narrower than its title", kNarrowWidth, plainDialog},
+        {"plain dialog with room to spare", kRoomyWidth, plainDialog},
+        {"dialog laid out around a short text", 0,
          [&] {
-             auto dialog = std::make_unique<QDialog>();
-             dialog->setWindowTitle(title);
+             auto dialog = plainDialog();
+             auto* layout = new QVBoxLayout(dialog.get());
+             layout->addWidget(new QLabel("Remove?"));
              return dialog;
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         auto dialog = c.make();
+        if (c.askedWidth > 0) {
+            dialog->resize(c.askedWidth, 100);
+        }
         dialog->show();
         QApplication::processEvents();
         // Measured after show() and one event pass, so any widening done on showing has already
         // happened.
         EXPECT_GE(dialog->width(), titleBarWidth(boldWidth(*dialog)));
+        // Making room for the title never takes width away.
+        EXPECT_GE(dialog->width(), c.askedWidth);
     }
 }
 
 // Rebuilds the popover for 3, 7 and 40 templates. The viewport must always hold a whole number of
 // rows. For example, with 20 px rows a 60 px viewport passes and 130 px fails.
+// Scrolled to the end, the last template's row must be in view from top to bottom.
 TEST(WindowFitGuiTest, ThePopoverShowsItsLastRowWhole) {
     AppServicesFixture f;
+    // The viewport height of the round before, which had fewer templates.
+    int shownBefore = 0;
     for (int rows : {3, 7, 40}) {
         SCOPED_TRACE(rows);
         Value::Array records;
@@ -88,7 +121,9 @@
         popover.detach();
         // Lets the detached popover finish sizing before the viewport height is read.
         QApplication::processEvents();
-        QListView* list = popover.tableView();
+        app::TemplateListView* list = popover.tableView();
+        // Every template has its row, so the last row is the last template's.
+        ASSERT_EQ(list->count(), rows);
         const int rowHeight = list->sizeHintForRow(0);
         ASSERT_GT(rowHeight, 0);
         const int shown = list->viewport()->height();
@@ -99,6 +134,19 @@
         if (rows == 3) {
             EXPECT_EQ(shown, 3 * rowHeight);
         }
+        // A viewport of no height also holds a whole number of rows: at least one must show.
+        EXPECT_GE(shown, rowHeight);
+        // No empty room below the last row.
+        EXPECT_LE(shown, rows * rowHeight);
+        // More templates never make the list shorter.
+        EXPECT_GE(shown, shownBefore);
+        shownBefore = shown;
+        // Rows that do not fit scroll into view, and the last one is not cut there.
+        list->scrollToBottom();
+        EXPECT_TRUE(rowIsWhole(*list, rows - 1));
+        // Back at the top, as when shown afresh, the first row is whole.
+        list->rewind();
+        EXPECT_TRUE(rowIsWhole(*list, 0));
     }
 }
 
